The icon tests look at the window icon at 16, 32 and 48 pixels only. If the icon also carried a picture of some other size, no test here would notice, although a window could end up showing it. Nothing checks what a request above 48 pixels returns either. The tests should fail when the icon holds any size besides those three, and should confirm that larger requests get the 48 pixel picture unscaled. The comparison with the .ico should also report a wrongly sized picture as a size mismatch, rather than as a confusing pixel difference.

The data function iconIsTransparentAroundItsArtwork_data writes out three rows, 16, 32 and 48, and those numbers are all these tests know about the icon's sizes. Each row asks ui::AppIcon() for a pixmap of one of these sizes. The header for AppIcon promises the 48, 32 and 16 pixel images of the .ico, each with its mask as transparency, but asking for three known sizes can only show that those three are right. It cannot show that there is nothing else in the icon.

That matters because QIcon chooses a picture according to the size requested. Suppose the icon gains a 64 pixel picture whose mask was lost. Requests for 16, 32 and 48 still find their exact matches, so all three rows still pass. A title bar or task switcher that asks for 64 would get the bad picture, however. The artwork is built in as raw pixels that a script writes, so an extra or forgotten size is a plausible slip, and these tests are the natural place to catch it.

The direct way to close the gap is to ask the icon what it holds. QIcon::availableSizes() returns the sizes, and I compare them with the sizes that the rows cover. I do not want to depend on the order in which AppIcon adds its pictures, because the header does not promise one, so I collect the widths and sort them first. Each entry is also checked to be square. Otherwise a 48 by 32 picture could pass as a 48 pixel one when only the width is compared.

The expected list should not be a second copy of the numbers in the data function. If someone later adds a size to one and forgets the other, the new check would either fail for the wrong reason or approve a size that no row tests. I therefore put the three sizes in one list, kIconSizes, and let the data function build its rows from it. The row tags stay "16", "32" and "48", because QByteArray::number gives the same text, and newRow copies the tag, so the temporary byte array is safe. The list is in ascending order, which lets it be compared with the sorted widths and makes its last entry the largest size.

The second gap is what happens above 48 pixels. QIcon documents that a pixmap may be smaller than requested but never larger, and an icon made of fixed pictures does not scale them up. With the present sizes, a request for 64 should therefore return a 48 by 48 pixmap. I pin this with requests for 49, 64 and 256: one just past the largest picture, one common size, and one far beyond it. For each request the test checks actualSize, the size of the returned image, and then equality with the image that a request for 48 returns. The last comparison matters because a size alone would also match a different 48 pixel picture.

I considered adding requests between the held sizes, such as 24, and checking that the corner stays transparent. Qt scales a larger picture down for those, and smoothing can blend neighbouring pixels into the corner. Whether its alpha stays exactly 0 depends on the drawing, so such a check would rest on something that I would only be guessing. Requests above the largest picture involve no scaling, so their result can be stated exactly.

The comparison in iconIsTheIcoFilesDeepestImages also has a weak spot concerning size. It loops x and y up to size and reads shown.pixel(x, y) without first checking how large shown is. If the 48 pixel picture went missing, a request for 48 would return the 32 by 32 one. The loop would then compare unrelated pixels, or read past the edge at coordinate 32, where QImage::pixel has no defined result. The failure would speak of an alpha or colour value, although the real fault is the size. Comparing shown.size() with QSize(size, size) before the loop makes the test report 32 by 32 against 48 by 48. The pixel checks themselves stay as they are.

To follow the 64 pixel example through, the current rows accept an icon that holds 16, 32, 48 and 64. With the new check, the sorted widths 16, 32, 48, 64 differ from 16, 32, 48 and the test fails. The request for 256 also fails, because it gets a 64 by 64 picture where 48 by 48 is expected. For the icon that the header describes, the widths match and all three larger requests return the 48 pixel picture.

Nothing outside the tests has to change. The new cases use QIcon, QImage and QList, plus std::sort from the standard library, which needs the algorithm header. They do assume that AppIcon is an ordinary pixmap icon, which is probably so given that it is built from raw pixels. They also assume a device pixel ratio of 1, because on a scaled display QIcon may return more pixels than the logical size asked for. The existing requests for exact sizes probably depend on that already.

@@ -5,9 +5,20 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QSize>
 #include <QTest>
 
+#include <algorithm>
+
 #include "ui/artwork.h"
+
+namespace {
+
+// The widths of the square pictures the icon is made of, smallest first.
+const QList<int> kIconSizes = {16, 32, 48};
+
+}  // namespace
 
 class ArtworkTest : public QObject {
     Q_OBJECT
@@ -17,14 +28,17 @@
     void iconIsTransparentAroundItsArtwork();
     void iconIsTheIcoFilesDeepestImages_data();
     void iconIsTheIcoFilesDeepestImages();
+    void iconHoldsNoOtherSizes();
+    void iconIsNotEnlarged_data();
+    void iconIsNotEnlarged();
     void photographIsHundredPixelsSquare();
 };
 
 void ArtworkTest::iconIsTransparentAroundItsArtwork_data() {
     QTest::addColumn<int>("size");
-    QTest::newRow("16") << 16;
-    QTest::newRow("32") << 32;
-    QTest::newRow("48") << 48;
+    for (const int size : kIconSizes) {
+        QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
 }
 
 void ArtworkTest::iconIsTransparentAroundItsArtwork() {
@@ -60,6 +74,7 @@
     QVERIFY(!colours.isNull() && !mask.isNull());
     const QImage shown =
         ui::AppIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(shown.size(), QSize(size, size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const bool opaque = qAlpha(mask.pixel(x, y)) == 255;
@@ -72,6 +87,36 @@
     }
 }
 
+// A picture of any other size could be shown by a window without a test here having looked at it.
+void ArtworkTest::iconHoldsNoOtherSizes() {
+    const QList<QSize> held = ui::AppIcon().availableSizes();
+    QList<int> widths;
+    for (const QSize& size : held) {
+        QCOMPARE(size.height(), size.width());
+        widths.append(size.width());
+    }
+    std::sort(widths.begin(), widths.end());
+    QCOMPARE(widths, kIconSizes);
+}
+
+void ArtworkTest::iconIsNotEnlarged_data() {
+    QTest::addColumn<int>("requested");
+    QTest::newRow("just above the largest") << 49;
+    QTest::newRow("64") << 64;
+    QTest::newRow("256") << 256;
+}
+
+// Beyond its largest picture the icon gives that picture as it is, not a blurred enlargement.
+void ArtworkTest::iconIsNotEnlarged() {
+    QFETCH(int, requested);
+    const int largest = kIconSizes.last();
+    const QIcon icon = ui::AppIcon();
+    QCOMPARE(icon.actualSize(QSize(requested, requested)), QSize(largest, largest));
+    const QImage image = icon.pixmap(requested, requested).toImage();
+    QCOMPARE(image.size(), QSize(largest, largest));
+    QCOMPARE(image, icon.pixmap(largest, largest).toImage());
+}
+
 void ArtworkTest::photographIsHundredPixelsSquare() {
     QCOMPARE(ui::ProductPhoto().size(), QSize(100, 100));
 }
